The file name test does not work properly for movie importers. QTUtils_CanImporterOpenFileName ignores the extensions in a movie importer's own MIME type list, because that list is requested as if the component were a graphics importer. The importer that opens still images as movies also misses extensions that the graphics importers list. As a result, a movie file or picture without a useful file type can be rejected by name.

Movie importers should match the extensions they list, and the still image importer those of any graphics importer. QTUtils_GetGraphicsImporterInfoMimeTypesAndExtensions should return a movie importer's listed MIME types and extensions too. Results for graphics importers must stay the same.

QTUtils_CanImporterOpenFileName takes the extension of the file name, puts it in upper case, and compares it with the comma-separated extensions that QTUtils_GetGraphicsImporterInfoMimeTypesAndExtensions builds for the record. That builder opens the record's component and each of its aliases, and always calls GraphicsImportGetMIMETypeList on the instance. This is right for a 'grip' component. An ImporterInfo can also describe a movie importer of type 'eat ', though, and a movie importer has its own call for the same purpose, MovieImportGetMIMETypeList.

The wrong call matters in practice. The navigation dialog code copies the sorted movie catalogue and passes records to QTUtils_CanImporterOpenFile, which can use the name test. A movie importer most likely answers the graphics call with an error. The condition `== noErr && list` then fails, and the component contributes nothing to either string. No error reaches the caller, so the only sign is a file that does not match.

Take "clip.avi" and a movie importer whose MIME type list has "avi" in an 'ext ' atom, with nothing in extraExtensions. At present the extension becomes "AVI", the list of extensions is empty because the graphics call fails, CountItemsInCommaSeparatedList gives 0, and the test returns false. If the list is requested with the movie call, the extensions string contains "avi", the item becomes "AVI" in upper case, and the test returns true.

MimeListOf already serves this purpose: it takes a component description and a component and returns a list for the caller to dispose, or null. I pass it record->description, so the component type of the record decides which call is made. An alias gets the same call as its record, which should be right, because an alias stands for the component that the record describes. For a 'grip' record the call is still GraphicsImportGetMIMETypeList, so its MIME types and extensions come out as before. Opening and closing the instance also moves out of the loop, which then only has to dispose the list.

The still image importer, type 'eat ' and subtype 'grip', needs more than that. The movie catalogue treats it as opening what every graphics importer opens, but extraExtensions holds only four-character codes, and MimeListOf deliberately requests no list for this subtype. An extension such as "jpg" that appears only in a graphics importer's MIME type list therefore never reaches the comparison. With "photo.jpg" and a JPEG graphics importer that lists "jpg", the test returns false today unless an alias happens to supply that extension.

One way to close this second gap is to copy the listed extensions into extraExtensions while the movie catalogue is built. I decide against it because these values are blank-padded OSType codes, so a five-letter extension such as "targa" does not fit. It would also change the contents of the catalogue records, which other code may read. Joining the extensions of all graphics importers into one Str255 is no better, since that string holds at most 255 characters.

Instead, the name test first checks the record's own list, and only for the still image importer goes on to the shared graphics catalogue, comparing one importer at a time. Each importer gets its own string, so the extensions of many importers do not compete for the same 255 characters. "photo.jpg" then matches as soon as the loop reaches the importer that lists "jpg", while "photo.xyz" still returns false if no importer lists "xyz". Since the comparison now runs for several records, it belongs in a small function that takes the extension already in upper case.

Memory needs care in that loop. The shared catalogue is a handle in QuickTime memory, and reading a MIME type list allocates more handles, which may move an unlocked block while a record is being passed by its address. I hold an SQTMLHandleLocker on the catalogue for the whole loop. If the shared catalogue cannot be built, the getter returns null and the test answers false, as it does now. The catalogue must not be disposed here, because it is shared.

The cost is that a name which the still image importer does not match now opens the graphics importers in turn, and the first such test may also build the shared catalogue. That applies to one kind of record only, and the search ends at the first match. The test is already described as much slower than the file type test, so I accept this and update the comment. The comment in the movie catalogue should also say where the listed extensions are read.

A test should pin down a movie importer that matches an extension found only in its own MIME type list, and the still image importer matching an extension that only a graphics importer lists, including one longer than four letters. An unknown extension should fail for both. It is also worth checking that the MIME types and extensions returned for a graphics importer are unchanged, and that mixed case such as "photo.Jpg" still matches.

@@ -266,6 +266,21 @@
     return out;
 }
 
+// Whether an extension, given in upper case, is among those listed for one record. The list is built
+// anew on each call, by opening the record's component and its aliases.
+bool ListsExtension(const ImporterInfo* record, const char* upperExtension) {
+    Str255 extensions;
+    QTUtils_GetGraphicsImporterInfoMimeTypesAndExtensions(record, nullptr, extensions);
+    short n = CountItemsInCommaSeparatedList(extensions);
+    for (short i = 0; i < n; ++i) {
+        char item[256];
+        GetCommaSeparatedListCItem(extensions, i, item);
+        UpperCStr(item);
+        if (std::strcmp(item, upperExtension) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only clears the pointers and disposes nothing, so it belongs before the first request for a
@@ -363,7 +378,9 @@
         if (IsMovieSelfType(d.componentSubType) || FindSubtype(catalogue, d.componentSubType) >= 0) continue;
         ImporterInfo r = NewRecord(c, d);
         if (d.componentSubType == kGrip) {
-            // The importer of still images as movies opens what every graphics importer opens.
+            // The importer of still images as movies opens what every graphics importer opens. Only
+            // four-character codes are gathered here. The extensions in the importers' MIME type
+            // lists may be longer, so QTUtils_CanImporterOpenFileName reads those itself.
             if (ImporterInfoHandle images = QTUtils_BuildGraphicImporterInfoHandle()) {
                 for (long i = 0; i < CountOf(images); ++i) {
                     ImporterInfo& g = (*images)[i];
@@ -643,22 +660,25 @@
 
 // Both sides are put in upper case, so "photo.Jpg" matches a listed "jpg". Building the extension
 // list opens the record's component and its aliases on each call, which makes this much slower
-// than the file type test.
+// than the file type test. The importer of still images as movies also matches what any graphics
+// importer lists, and may open all of those importers to find out.
 Boolean QTUtils_CanImporterOpenFileName(const ImporterInfo* record, ConstStr255Param fileName) {
     if (!record || !fileName) return false;
     char extension[8];
     GetFileNameExtension(fileName, extension, sizeof extension);
     if (extension[0] == 0) return false;
     UpperCStr(extension);
-    Str255 extensions;
-    QTUtils_GetGraphicsImporterInfoMimeTypesAndExtensions(record, nullptr, extensions);
-    short n = CountItemsInCommaSeparatedList(extensions);
-    for (short i = 0; i < n; ++i) {
-        char item[256];
-        GetCommaSeparatedListCItem(extensions, i, item);
-        UpperCStr(item);
-        if (std::strcmp(item, extension) == 0) return true;
-    }
+    if (ListsExtension(record, extension)) return true;
+    if (record->description.componentType != kEat || record->description.componentSubType != kGrip)
+        return false;
+    // MimeListOf gives no list for the importer of still images, so the graphics importers are
+    // asked one by one.
+    ImporterInfoHandle images = QTUtils_GetSharedGraphicImporterInfoHandle();
+    if (!images) return false;
+    // Reading a list allocates memory, and the records are passed by address meanwhile.
+    SQTMLHandleLocker locked(reinterpret_cast<Handle>(images));
+    for (long i = 0; i < CountOf(images); ++i)
+        if (ListsExtension(&(*images)[i], extension)) return true;
     return false;
 }
 
@@ -685,10 +705,9 @@
         // aliases the loop runs for -1, 0 and 1 and opens three components.
         for (long a = -1; a < aliases; ++a) {
             Component c = a < 0 ? record->component : ValueAt<Component>(record->aliases, a);
-            ComponentInstance ci = nullptr;
-            if (OpenAComponent(c, &ci) != noErr || !ci) continue;
-            QTAtomContainer list = nullptr;
-            if (GraphicsImportGetMIMETypeList(ci, &list) == noErr && list) {
+            // Movie importers and graphics importers have different calls for their lists, so the
+            // record's component type must decide which one is made.
+            if (QTAtomContainer list = MimeListOf(record->description, c)) {
                 long n = CountRootAtoms(list, kMime);
                 for (long i = 1; i <= n; ++i) {
                     Str255 item;
@@ -697,9 +716,8 @@
                     StringAt(list, "/ext :%ld", i, item);
                     AppendToCommaSeparatedListIfNotAlreadyIn(exts, item);
                 }
+                QTDisposeAtomContainer(list);
             }
-            if (list) QTDisposeAtomContainer(list);
-            CloseComponent(ci);
         }
     }
     if (mimeTypes) CopyPStr(mimes, mimeTypes);
